Gamepad controls can only be parsed under the engine's own names, so a binding or input script that says LB, RT or Cross is rejected, although that is what the controller in the player's hand says. Accept these usual labels too: LB/RB and L1/R1 for the shoulders, LT/RT and L2/R2 for the triggers, LS/RS and L3/R3 for the stick buttons, Select, View and Share for Back, Menu and Options for Start, and Cross, Circle, Square and Triangle for A, B, X and Y. Case matters, as it does today. Existing names must keep parsing as before, and names written out must not change.

ParseGamepadAxis and ParseGamepadButton each run one loop over a table of names, kAxisNames or kButtonNames, and return the index of the match cast to the enum. If the loop ends without a match, the result is std::nullopt. So a control has exactly one spelling, which is the string in its enumerator's slot.

Those strings are engine vocabulary: "LeftShoulder", "LeftTrigger", "Back". People who write bindings or input scripts by hand look at a controller, and the controller says LB, LT or Select. Both parsers treat such a word exactly like a typing mistake, so the author has to know the engine's name for a control that is already labelled.

The name tables cannot take the extra words themselves. They are indexed by enum value, and a static_assert ties the size of each table to the enum's Count. A fifteenth button name would break that check, and replacing "LeftShoulder" with "LB" would change what GamepadButtonName returns. That matters because bindings are written as "pad:" plus that name, and recorded input scripts contain the names as well. The second spellings therefore need a home that only the parsers read.

I use a small Alias struct, which holds a name and the value it stands for, and one array of such rows for each enum. Since each row carries its own value, several labels can lead to one control and the order of the rows carries no meaning. An alias could instead be a pair of strings, from label to engine name, but that would need a second search through the name table and could point at a name that does not exist. With an enumerator in the row, the compiler rejects a misspelt target.

The two parsers would now need the same pair of loops, so I put both loops in one constexpr template, ParseControl, which takes a name table, an alias table and the word. The name table is searched first, from index 1 as today, and the alias table second. Every word that parses today is thus found in the first loop with the same index and the same value. "None" is skipped in the first loop and is not among the aliases, so it still gives std::nullopt from both parsers.

Take ParseGamepadButton("LB"). Under the present lines the loop compares "LB" with the entries from "A" to "DPadRight", finds nothing, and the function returns std::nullopt. Under the new lines the first loop fails in the same way, the second finds the "LB" row, and the result is GamepadButton::LeftShoulder. For "LeftShoulder" the first loop stops at index 9 both before and after, so that result is the same.

The triggers are axes in this engine, so "LT" belongs with the axis aliases and not with the buttons. The binding code asks the button parser first and tries the axis parser only if the word gives no button, and it keeps the axis only if that axis is a trigger. With "LT", the button parser still returns std::nullopt, ParseGamepadAxis returns GamepadAxis::LeftTrigger, and the binding becomes a trigger binding.

That order creates a trap for later additions. If a word were ever in the button aliases and also known to the axis parser, the binding code would always take the button, and the axis would silently be out of reach. I add a constexpr function, ButtonsLeaveAxesAlone, which runs every axis name and every axis alias through the button search, and a static_assert on its result. The present tables pass: none of the six axis names or the four axis aliases is a button word.

There are two more ways to get an alias table wrong. A label could be repeated with a different target, in which case the first row would win, or it could equal a table name for another control, in which case the table name would win. AliasesResolve catches both by parsing each alias and comparing the result with the value in its own row. It also refuses a row whose value is None, because a parser must not report success for no control. Making ParseControl constexpr pays off here, since the checks use the very search that runs later and not a copy of it.

The choice of labels needs some restraint. LS and RS could be read as the sticks themselves, but a stick is two axes and cannot be named by one enumerator, so the only sensible reading for a single word is the button under the stick. Cross, Circle, Square and Triangle go to A, B, X and Y by position on the pad, which, as far as I know, is also how SDL's controller mapping treats them. I leave out lowercase forms: the name comparison is exact today, and folding case would be a separate decision about every name.

ParseKey stays as it is. Its declaration promises the key of a name as KeyName writes it, so a second spelling for keys would go against the documented contract. Keyboard names are also mostly what the keycaps say, apart from digits such as Alpha1. The comment above ParseKey already contrasts it with the gamepad parsers over "None", so I extend it to mention aliases, because a reader may otherwise expect all three parsers to accept them. The comment at the top of the file needs a sentence for the same reason.

For callers, the visible difference is that 21 words that used to give an empty result now give a control. Nothing changes on the way out: a binding entered as "pad:LB" holds LeftShoulder and is written as "pad:LeftShoulder", so the alias disappears the first time the binding is saved. I think that is right, since stored bindings then have one form. An input script that names a pad button or axis by its label gets the same enum value as one that uses the engine name.

The cost is small. An unknown word now goes through up to 17 more comparisons for a button and 4 for an axis, and parsing probably happens while bindings or scripts are loaded, not in each frame. The alias tables are constexpr arrays of rows that each hold a string_view and an enumerator, so there is no allocation and no initialisation order to think about. I include <string_view> directly, because the file now declares its own members of that type and should not depend on the key header for it.

A test should pin down a few things. Each alias should parse to its control, at least one per control. "LT" should give LeftTrigger from the axis parser and nothing from the button parser, and "LB" the other way round. "None", "lb" and an empty string should still give nothing from both. Finally, parsing every engine name from GamepadButtonName and GamepadAxisName, apart from "None", should return the value it came from, and the name of a control parsed from an alias should be the engine name and not the alias.

@@ -5,6 +5,10 @@
  * into enum values, and a code with no counterpart becomes None. Letters, digits and function keys
  * are reached by offset from the first of their run, so those enumerators must stay consecutive
  * and in order.
+ *
+ * The gamepad parsers also take the labels that controllers carry, such as "LB" or "Cross". Those
+ * sit in alias tables of their own, which are read only when parsing: a control is always written
+ * under its one name from the indexed table.
  */
 #include "engine/input/key.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -66,7 +71,8 @@
 }
 
 // The search starts at index 0, so "None" parses to Key::None and is distinct from the empty
-// result of an unknown name. The gamepad parsers treat "None" differently.
+// result of an unknown name. The gamepad parsers treat "None" differently, and they take aliases
+// as well, whereas a key answers to its table name alone.
 std::optional<Key> ParseKey(std::string_view name) {
     for (size_t i = 0; i < Names().size(); ++i)
         if (Names()[i] == name) return static_cast<Key>(i);
@@ -74,6 +80,13 @@
 }
 
 namespace {
+// A further name for a control, understood when parsing and never written.
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
 constexpr const char* kAxisNames[] = {"None", "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 constexpr const char* kButtonNames[] = {"None", "A", "B", "X", "Y", "Back", "Start", "LeftStick", "RightStick",
                                         "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
@@ -81,6 +94,71 @@
 // must follow the enumerators one for one.
 static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::Count));
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
+
+// Each row carries its own value, so unlike the names above the rows may stand in any order, and
+// several of them may lead to the same control.
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+};
+// The four shapes are matched to the letters by their position on the pad. "LS" and "RS" mean the
+// buttons under the sticks, because a stick's movement is two axes and has no single value.
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"Cross", GamepadButton::A},
+    {"Circle", GamepadButton::B},
+    {"Square", GamepadButton::X},
+    {"Triangle", GamepadButton::Y},
+    {"Select", GamepadButton::Back},
+    {"View", GamepadButton::Back},
+    {"Share", GamepadButton::Back},
+    {"Menu", GamepadButton::Start},
+    {"Options", GamepadButton::Start},
+    {"LS", GamepadButton::LeftStick},
+    {"RS", GamepadButton::RightStick},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+};
+
+// Looks through the indexed names first and the aliases second, so an alias can never take a name
+// away from the control that owns it.
+template <typename T, size_t N, size_t M>
+constexpr std::optional<T> ParseControl(const char* const (&names)[N], const Alias<T> (&aliases)[M],
+                                        std::string_view name) {
+    // Starting at 1 skips "None", so that word gives no control, just like an unknown name.
+    for (size_t i = 1; i < N; ++i)
+        if (name == names[i]) return static_cast<T>(i);
+    for (const auto& alias : aliases)
+        if (name == alias.name) return alias.value;
+    return std::nullopt;
+}
+
+// False if an alias parses to something other than the value in its own row. That happens when it
+// is listed twice with different values, or when it is also the name of another control.
+template <typename T, size_t N, size_t M>
+constexpr bool AliasesResolve(const char* const (&names)[N], const Alias<T> (&aliases)[M]) {
+    for (const auto& alias : aliases)
+        if (alias.value == T::None || ParseControl(names, aliases, alias.name) != alias.value) return false;
+    return true;
+}
+static_assert(AliasesResolve(kAxisNames, kAxisAliases));
+static_assert(AliasesResolve(kButtonNames, kButtonAliases));
+
+// Bindings try a word as a button first and as a trigger second. A word known to both parsers
+// would therefore never reach the trigger.
+constexpr bool ButtonsLeaveAxesAlone() {
+    for (size_t i = 1; i < std::size(kAxisNames); ++i)
+        if (ParseControl(kButtonNames, kButtonAliases, kAxisNames[i])) return false;
+    for (const auto& alias : kAxisAliases)
+        if (ParseControl(kButtonNames, kButtonAliases, alias.name)) return false;
+    return true;
+}
+static_assert(ButtonsLeaveAxesAlone());
 }  // namespace
 
 std::string_view GamepadAxisName(GamepadAxis a) {
@@ -88,20 +166,16 @@
     return i < std::size(kAxisNames) ? kAxisNames[i] : "None";
 }
 std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) {
-    // Starting at 1 skips "None", so that word gives no axis, just like an unknown name.
-    for (size_t i = 1; i < std::size(kAxisNames); ++i)
-        if (name == kAxisNames[i]) return static_cast<GamepadAxis>(i);
-    return std::nullopt;
+    // "None" is not accepted as an axis. The aliases here name the triggers only.
+    return ParseControl(kAxisNames, kAxisAliases, name);
 }
 std::string_view GamepadButtonName(GamepadButton b) {
     auto i = static_cast<size_t>(b);
     return i < std::size(kButtonNames) ? kButtonNames[i] : "None";
 }
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
-    // As with axes, index 0 is left out and "None" is not accepted as a button.
-    for (size_t i = 1; i < std::size(kButtonNames); ++i)
-        if (name == kButtonNames[i]) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    // As with axes, "None" is not accepted as a button.
+    return ParseControl(kButtonNames, kButtonAliases, name);
 }
 
 GamepadAxis GamepadAxisFromSDL(int axis) {
